The decoding tests prove less about refused input than they appear to. The hex and base64 refusal checks only try a buffer without the wipe flag and never look at the flag afterwards. The bad hex texts all fail within their first two bytes, and nothing checks which bytes the fixed-count form has written when it stops. The long base64 text is never shown to decode intact, cut short, or damaged in its last two characters. Please tighten these checks, because secrets pass through these buffers. No existing check may be lost.

The helper `decoded` is where most refusals are checked, and it looks at one situation only. It builds its buffer with `bufferOf("old", false)`, calls the decoder, and on refusal compares the contents with "old". The wipe flag is clear at the start and is not read again. Hex.h and Base64.h promise more: a refused text leaves the buffer untouched, and a successful decode keeps the flag as it was. A decoder that dropped the flag while refusing a text would get through this helper unnoticed, and the secret still in that buffer would later be freed without being zeroed.

I prefer to strengthen `decoded` itself over writing a separate test for refused texts with flagged buffers. Every text that already goes through the helper then runs with the flag clear and with the flag set, and the flag is compared after each run. The helper also compares the two results with each other, so a decoder cannot accept a text for one kind of buffer and refuse it for the other. Its signature and return value stay the same, so the calls need no change. For "0g", the present helper makes one call and compares the contents. The new one makes two calls, expects "old" both times, and expects `wipe()` to be false and then true.

The hex refusals have a second weakness, which is the choice of texts. "0g" and "g0" are bad in their only byte, and "abc" is too short to get past its second. Hex.h says that the whole text is checked before the caller's buffer is touched, and that claim matters most when several good bytes precede the fault. I therefore add "00ff7F8", which has an odd length, and "00ff7Fg0" and "00ff7F8g", which have a bad digit in either half of the fourth byte. The loop also passes them to the throwing form, so both forms have to refuse them.

The form of `hexToBin` that takes a count follows a different rule: it stops at the first character that is not a digit, and the bytes before that character are written. Today "0102z" with a count of 4 is only expected to return false. With the new lines, the first two output bytes must also be 0x01 and 0x02. I add a bad digit in the fourth byte, a NUL in the middle of a byte and a NUL between two bytes, because the header counts the NUL as a non-digit.

For these partial writes, each case starts from a fresh array filled with 9, so a value left by an earlier case cannot satisfy the comparison. I compare only the bytes before the fault. The header says nothing about the bytes from the fault onwards, and a check on them would fix behaviour that nobody has promised.

In the base64 test, the long text `good` is damaged in many positions, but it is never decoded undamaged there. If the decoder refused long texts altogether, all of those expectations would still hold. Decoding `good` first and expecting the 32 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ456789" gives the refusals a control.

Cutting `good` to each shorter length is a cheap way to reach the ends of groups after a long run. A cut of n characters holds n * 3 / 4 whole bytes, and left-over low bits are ignored, except that a length of 4k + 1 is refused. For example, "QUJDR" has five characters and must be refused, while "QUJDRE" has six and must give "ABCD". The largest cut has 43 characters, drops only the padding, and must still give all 32 bytes.

The present loop stops at `at + 2 < good.size()`, which leaves out the last two positions for every bad byte. That bound is needed only for '=': in the second-last position it makes valid double padding, and in the last position it is already there. The newline, 0x80 and '.' are foreign in both positions, so the loop can run to the end and skip just the '=' case. All of these expectations follow from the headers, so I expect no change to the decoders to be necessary.

@@ -27,11 +27,20 @@
 }
 
 // What `decode` makes of `text`, or "refused" after checking that it left the buffer alone.
+// Tried with the wipe flag clear and set: the flag must survive and not change the outcome.
 std::string decoded(bool (*decode)(const char*, plat::ByteBuf&), const char* text) {
-    plat::ByteBuf buffer = bufferOf("old", false);
-    if (decode(text, buffer)) return bytesOf(buffer);
-    EXPECT_EQ(bytesOf(buffer), "old") << text;
-    return "refused";
+    std::string results[2];
+    for (bool wipe : {false, true}) {
+        plat::ByteBuf buffer = bufferOf("old", wipe);
+        bool accepted = decode(text, buffer);
+        EXPECT_EQ(buffer.wipe(), wipe) << text;
+        if (!accepted) {
+            EXPECT_EQ(bytesOf(buffer), "old") << text;
+        }
+        results[wipe ? 1 : 0] = accepted ? bytesOf(buffer) : "refused";
+    }
+    EXPECT_EQ(results[0], results[1]) << text;
+    return results[0];
 }
 
 TEST(Hex, DigitsAndValues) {
@@ -52,14 +61,27 @@
     EXPECT_EQ(decoded(hex, ""), "");
     EXPECT_EQ(decoded(hex, "00ff7F80"), std::string("\x00\xff\x7f\x80", 4));
     EXPECT_EQ(bytesOf(plat::hexToBin("00ff7F80")), std::string("\x00\xff\x7f\x80", 4));
-    for (const char* text : {"abc", "0g", "g0"}) {
+    // The longer ones fail only after three good bytes.
+    for (const char* text : {"abc", "0g", "g0", "00ff7F8", "00ff7Fg0", "00ff7F8g"}) {
         EXPECT_EQ(decoded(hex, text), "refused");
         EXPECT_THROW(plat::hexToBin(text), plat::Exception) << text;
     }
     unsigned char out[4] = {9, 9, 9, 9};
     EXPECT_TRUE(plat::hexToBin("a1b2c3d4ee", 4, out));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\xa1\xb2\xc3\xd4");
-    EXPECT_FALSE(plat::hexToBin("0102z", 4, out));  // stops at the bad digit, not past the NUL
+    // Refused texts and the bytes that are written before the fault.
+    const char* cut[][2] = {
+        {"0102z", "\x01\x02"},  // stops at the bad digit, not past the NUL
+        {"0102030g", "\x01\x02\x03"},
+        {"0102030", "\x01\x02\x03"},  // the NUL in the middle of a byte
+        {"0102", "\x01\x02"},         // and between two
+    };
+    for (const auto& c : cut) {
+        unsigned char partial[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(plat::hexToBin(c[0], 4, partial)) << c[0];
+        std::string written = c[1];
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(partial), written.size()), written) << c[0];
+    }
 }
 
 // Decoding into a buffer flagged for secrets must keep the flag, or the decoded key lingers in
@@ -116,10 +138,19 @@
         EXPECT_EQ(decoded(base64, text), "refused") << text;
     EXPECT_EQ(decoded(base64, "+_-/"), "\xfb\xff\xbf");  // alphabets mixed
     EXPECT_EQ(decoded(base64, "Zh=="), "f");             // left-over low bits ignored
-    // A foreign byte anywhere in a text long enough for the two-group steps.
+    // A text long enough for the two-group steps, whole and cut to every shorter length.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ456789";
     const std::string good = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODk=";
-    for (size_t at = 0; at + 2 < good.size(); ++at)
+    EXPECT_EQ(decoded(base64, good.c_str()), plain);
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string text = good.substr(0, n);
+        std::string expected = n % 4 == 1 ? "refused" : plain.substr(0, n * 3 / 4);
+        EXPECT_EQ(decoded(base64, text.c_str()), expected) << text;
+    }
+    // A foreign byte anywhere in it.
+    for (size_t at = 0; at < good.size(); ++at)
         for (char bad : {'\n', '=', '\x80', '.'}) {
+            if (bad == '=' && at + 2 >= good.size()) continue;  // proper padding there
             std::string text = good;
             text[at] = bad;
             EXPECT_EQ(decoded(base64, text.c_str()), "refused") << text;
